The haptics tests exercise the vibration manager only with its default settings. `MinDelay` and the Android length and amplitude of each strength can be changed, yet a manager that ignored a changed value and kept using the defaults would still pass. Please cover these settings: a different minimum delay should move the limit of the drop rule, a delay of 0 should let an equal vibration through at once, and changed lengths and amplitudes should reach the vibrator. The tests should also confirm that a reset puts the delay, lengths and amplitudes back to their defaults.

`DropRule` describes a pair of vibrations with a first type, a gap, a second type and whether the second one passes. Its loop calls `ResetState` before each pair and never assigns `MinDelay`, so every pair is judged with the delay that the reset leaves behind, which is 0.1 s. The comment above the test even states 0.1 s as if it were part of the rule. In fact `MinDelay` is a public static of `VibrationManager`, and so are the lengths and amplitudes, such as `AndroidSmallLen` and `AndroidBigAmplitude`.

That leaves a gap in what the cases can prove. If `Vibrate` compared the elapsed time with a literal 0.1 instead of `MinDelay`, every present pair would still give the expected result. I want at least one pair whose result depends on the setting, in both directions: a longer delay that drops what the default would accept, and a shorter one that accepts what the default would drop.

The table is the natural place for this, because the loop already does everything else that such a pair needs. I give `Case` a last field, `minDelay`, with a default of `0.1f`. The existing rows keep their text and their meaning, and only the rows about another delay have to name one. A separate test for the delay would repeat the reset, the two requests and both checks. The comment above the test has to speak of the minimum delay instead of 0.1 s.

The order inside the loop matters. `ResetState` puts everything back to its initial value, so `MinDelay` must be assigned after it, or the row's value would be lost. The reset at the start of the next pair then clears the changed delay as well, which the comment there should say. I also add the delay to the `SCOPED_TRACE` text, since two rows may now share types and gap and differ only in the delay.

Two examples show the difference. For MEDIUM, then MEDIUM after 0.249 s, the loop as it stands can only use a delay of 0.1 s, so the second request passes and there are two shots. With `minDelay` at 0.25 the same pair must give one shot, because 0.249 is below the limit by a millisecond, far more than the microsecond the manager tolerates. For BIG, then BIG with no gap, the existing row expects a drop; with a delay of 0 the second one must pass, because an elapsed time of 0 is not less than 0.

Three more rows complete the set. A gap of exactly 0.25 s at a delay of 0.25 passes, so the limit itself still counts as done after it moves. BIG, then SMALL after 0.05 s passes when the delay is 0.05, where the default would drop it. SMALL, then BIG with no gap passes under the longer delay too, which pins down that a stronger type is not held back by it.

The lengths and amplitudes need a test of their own, because `DropRule` looks only at the number of shots and the last type. I set six distinct values and send SMALL, MEDIUM and BIG at the same game time. Each type is stronger than the one before, so the drop rule lets all three through without moving the clock in between. Comparing the whole list of shots with `{40, 90}`, `{150, 180}` and `{500, 255}` also catches values that are swapped between types. The amplitudes stay within the 1 to 255 that the vibrator interface accepts.

Finally, the settings are static, so a value that survived `ResetState` would leak into whatever runs next, and the new rows in `DropRule` leave a changed delay behind for it to clear. I therefore add a test that changes all seven values, resets, and expects a delay of 0.1 and the default lengths and amplitudes again: 25 and 64, 100 and 128, 300 and -1. It reads them through `GetOneShot`, so it needs neither an output nor a clock. It fits beside the existing check that a reset empties the game's vibration hook.

@@ -60,13 +60,31 @@
     EXPECT_EQ(other.amplitude, -1);
 }
 
-// Pairs of vibrations: only a weaker-or-equal one within 0.1 s of the last is dropped.
+// The lengths and amplitudes are settings: changed ones are what the vibrator gets.
+TEST_F(HapticsTest, ChangedLengthsAndAmplitudesReachTheVibrator) {
+    VibrationManager::AndroidSmallLen = 40;
+    VibrationManager::AndroidSmallAmplitude = 90;
+    VibrationManager::AndroidMediumLen = 150;
+    VibrationManager::AndroidMediumAmplitude = 180;
+    VibrationManager::AndroidBigLen = 500;
+    VibrationManager::AndroidBigAmplitude = 255;
+    Advance(1.0f);
+    // Weakest first: a stronger type always passes, so the clock can stand still in between.
+    VibrationManager::Vibrate(VibrationType::SMALL);
+    VibrationManager::Vibrate(VibrationType::MEDIUM);
+    VibrationManager::Vibrate(VibrationType::BIG);
+    const std::vector<RecordingVibrator::Shot> expected = {{40, 90}, {150, 180}, {500, 255}};
+    EXPECT_EQ(vibrator.shots, expected);
+}
+
+// Pairs of vibrations: only a weaker-or-equal one within the minimum delay of the last is dropped.
 TEST_F(HapticsTest, DropRule) {
     struct Case {
         VibrationType first;
         float gap;
         VibrationType second;
         bool secondPasses;
+        float minDelay = 0.1f;  // the manager's default
     };
     // The limit itself passes: an equal type is dropped after 0.099 s and accepted after 0.1 s. A
     // stronger type passes even with no gap at all, so a strong effect is not lost behind a weak
@@ -80,14 +98,21 @@
         {VibrationType::BIG, 0.1f, VibrationType::SMALL, true},
         {VibrationType::SMALL, 0.0f, VibrationType::MEDIUM, true},
         {VibrationType::BIG, 0.0f, VibrationType::BIG, false},
+        // With another delay the limit moves along, and a delay of 0 drops nothing.
+        {VibrationType::MEDIUM, 0.249f, VibrationType::MEDIUM, false, 0.25f},
+        {VibrationType::MEDIUM, 0.25f, VibrationType::MEDIUM, true, 0.25f},
+        {VibrationType::SMALL, 0.0f, VibrationType::BIG, true, 0.25f},
+        {VibrationType::BIG, 0.05f, VibrationType::SMALL, true, 0.05f},
+        {VibrationType::BIG, 0.0f, VibrationType::BIG, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(VibrationTypeName(c.first)) + " then " + VibrationTypeName(c.second) +
-                     " after " + std::to_string(c.gap));
+                     " after " + std::to_string(c.gap) + " with delay " + std::to_string(c.minDelay));
         // Forgets the last vibration of the case before, which could otherwise drop the first one
-        // here. Game time itself keeps running from case to case.
+        // here, and that case's delay. Game time itself keeps running from case to case.
         VibrationManager::ResetState();
         VibrationManager::SetOutput(&vibrator);
+        VibrationManager::MinDelay = c.minDelay;
         vibrator.shots.clear();
         Advance(0.5f);
         VibrationManager::Vibrate(c.first);
@@ -191,6 +216,23 @@
     EXPECT_EQ(Vibration::Installed(), nullptr);
 }
 
+// The settings are static, so one that survived the reset would leak into the next test.
+TEST_F(HapticsTest, ResetRestoresDelayLengthsAndAmplitudes) {
+    VibrationManager::MinDelay = 0.25f;
+    VibrationManager::AndroidSmallLen = VibrationManager::AndroidMediumLen = 40;
+    VibrationManager::AndroidSmallAmplitude = VibrationManager::AndroidMediumAmplitude = 90;
+    VibrationManager::AndroidBigLen = 500;
+    VibrationManager::AndroidBigAmplitude = 255;
+    VibrationManager::ResetState();
+    EXPECT_EQ(VibrationManager::MinDelay, 0.1f);
+    EXPECT_EQ(VibrationManager::GetOneShot(VibrationType::SMALL).milliseconds, 25);
+    EXPECT_EQ(VibrationManager::GetOneShot(VibrationType::SMALL).amplitude, 64);
+    EXPECT_EQ(VibrationManager::GetOneShot(VibrationType::MEDIUM).milliseconds, 100);
+    EXPECT_EQ(VibrationManager::GetOneShot(VibrationType::MEDIUM).amplitude, 128);
+    EXPECT_EQ(VibrationManager::GetOneShot(VibrationType::BIG).milliseconds, 300);
+    EXPECT_EQ(VibrationManager::GetOneShot(VibrationType::BIG).amplitude, -1);
+}
+
 TEST_F(HapticsTest, WithoutOutputTheRuleAndTextsRemain) {
     VibrationManager::SetOutput(nullptr);
     Advance(1.0f);
